The details test only looks at one row per case. While a case's database change stands, the other rows of the patient list go unchecked. After the list is refreshed, only its title is checked, so a window that went on showing nobody would pass. Please have each case hold every row of its list to the rule that the details show the row's own patient or nobody, and the documents are that patient's. After a refresh, each row must show exactly its own patient under an unmarked list. Please also cover empty bed 4 of ward 2301 and empty bed 3 of ward 1201.

The rule this test guards applies to whichever row is highlighted: the details show that row's own patient or nobody. The present body finds one row by cname and bed_no, moves away from it and back, and compares the details with c.details. The detour through row 1 or row 2 only makes the return a real change of row, and nothing is asserted while the other row is current. Every remaining row in the list is therefore unchecked, although the window and the altered database are already set up and would cost almost nothing to query again.

This matters most in the cases that change the database. The swap statement sets bed_no to 4 - bed_no for beds 1 and 3 of ward 2301, so two rows of the filled list go stale at once. The case looks only at the row of bed 3. If the details for bed 1 showed the patient who has just moved there, the present lines would still pass. The new walk makes the bed 1 row current as well and accepts only an empty details view or the name that the list itself holds for that row.

The second gap follows the refresh. In a marked case the test runs c.undo, clicks cb_retrieve and expects the title to be list_title again. That says nothing about the details. Suppose the window cleared its title but left the details empty for good: the title comparison passes, and the test ends content. The user, however, is told to press that button precisely to get the right patient back, so the details after the refresh are the point of the exercise.

The two moments need different strictness. While a change stands, nobody is a legitimate answer for a stale row, so the walk may demand only "own patient or nobody". Once the undo has run and the list is filled again, list and database agree, and nobody is right only for an empty bed. There I compare exactly: the name the list gives must equal the name in the details, with an empty text on both sides for an empty bed. For a row of an occupied bed, empty details then fail the comparison, where today they go unnoticed.

I considered adding one Case entry per remaining row instead. That would repeat the ward, the SQL and the undo for each row, and each entry would open another window. It would also need an exact expectation for the title on every row, and I do not know whether the mark disappears when the user moves from a stale row to a sound one. Walking the rows inside the existing case avoids both problems, and I deliberately assert nothing about the title during the walk over changed data.

The exact comparison stays limited to the refreshed list of the marked cases, which belong to wards 3501 and 2301. In ward 1201 the test data holds a patient in bed 4 who has no pat_master_index row, and whether the details are then empty or hold a row without a name is not something this test should decide. The weaker walk copes with either: empty details pass, and a nameless details row reads "(NULL)", which has to match the raw cname cell of the list. For that reason the weak walk compares with the raw cell and not with the version that turns "(NULL)" into an empty text.

Three small readings are needed in more than one place, so they become helpers. listed_patient gives the row's cname, with "(NULL)" turned into an empty text, and shown_patient gives the details' name or an empty text when there are no rows. With listed_patient the search for the row shrinks to one comparison against c.row_name plus the bed number. It selects the same row as before, because an empty row_name still matches both an absent and an empty name. The documents check moves into a helper with the same loop over patient_id and p_id, so the walks can apply it to each row.

Setting the current row is synchronous, and setrow on the row that is already current raises no event. Both walks start at row 1 and tolerate that. If row 1 is current already, its details come from the last real change or from the refresh itself, and they have to be right all the same. After the refresh this is even useful, since it probably checks what the click alone has put into the details.

The order inside a case matters. The title and c.details are compared first, on the row the case names, exactly as today. The weak walk comes next, while the changed data is still in place, and only then does a marked case run its undo and click the button. If the walk came after the undo, it would no longer see the changed data, and the swap case would lose its value.

Two more empty beds are worth naming in the table. Bed 4 of ward 2301 is that ward's second empty bed, so the row before it is an occupied one. Bed 3 of ward 1201 is empty while bed 3 of ward 1202 is taken, which mirrors the existing entry where bed 2 of the second ward is the empty one. With an empty row_name and bed 3, the search can settle only on the empty row, and the expected details are empty with an unmarked list. A details query that confused the two wards would fail in either direction.

A failure inside a walk has to say which row it concerns, because the case name alone no longer identifies it. Each step therefore sets a SCOPED_TRACE with the row number beneath the one for the case. The checks in the walks are EXPECT checks, so one bad row does not hide the next, and the undo of a marked case still runs after a failed comparison.

@@ -14,6 +14,7 @@
 
 using browser_test::cell;
 using browser_test::control;
+using platform::dataview::Control;
 
 namespace {
 
@@ -29,6 +30,42 @@
 
 const QString list_title = QStringLiteral("病人列表");
 const QString out_of_date = QStringLiteral("病人列表已变化，请按病人列表");
+
+// The patient's name in a row of the list, "" where the list has none (an empty bed).
+std::string listed_patient(const Control& patients, long row)
+{
+    const std::string name = cell(patients, row, "cname");
+    return name == "(NULL)" ? "" : name;
+}
+
+// The details' patient, "" for nobody.
+std::string shown_patient(const Control& details)
+{
+    return details.rowcount() == 0 ? "" : cell(details, 1, "pat_master_index_name");
+}
+
+// The documents listed are those of the row's patient.
+void expect_documents_of_row(const Control& records, const Control& patients, long row)
+{
+    const platform::Text p_id = patients.getitemstring(row, "p_id");
+    for (long r = 1; r <= records.rowcount(); ++r)
+        EXPECT_EQ(records.getitemstring(r, "patient_id"), p_id);
+}
+
+// Makes every row current in turn: whatever has changed in the database, the details show the
+// row's own patient or nobody.
+void expect_own_patient_or_nobody(Control& patients, const Control& details, const Control& records)
+{
+    for (long r = 1; r <= patients.rowcount(); ++r) {
+        SCOPED_TRACE("row " + std::to_string(r));
+        patients.setrow(r);
+        const std::string shown = shown_patient(details);
+        if (!shown.empty()) {
+            EXPECT_EQ(shown, cell(patients, r, "cname"));
+        }
+        expect_documents_of_row(records, patients, r);
+    }
+}
 
 TEST(details, ShowTheHighlightedRowsOwnPatientOrNobody)
 {
@@ -58,6 +95,8 @@
         {"two wards, bed 1 of the first", "1201", "", "", "", "张伟", 1, "张伟", false},
         {"two wards, bed 1 of the second", "1201", "", "", "", "王芳", 1, "王芳", false},
         {"two wards, the empty bed 2", "1201", "", "", "", "", 2, "", false},
+        {"two wards, the empty bed 3 of the first, taken in the second", "1201", "", "", "", "", 3, "", false},
+        {"one ward, its second empty bed", "2301", "", "", "", "", 4, "", false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -77,25 +116,32 @@
             auto& list = *window.findChild<QGroupBox*>(QStringLiteral("gb_1"));
             long row = 0;
             for (long r = 1; r <= patients.rowcount() && row == 0; ++r) {
-                const std::string name = cell(patients, r, "cname");
-                if ((name == c.row_name || (name == "(NULL)" && *c.row_name == '\0')) &&
-                    patients.getitemnumber(r, "bed_no") == c.row_bed)
+                if (listed_patient(patients, r) == c.row_name && patients.getitemnumber(r, "bed_no") == c.row_bed)
                     row = r;
             }
             ASSERT_NE(row, 0) << "no row " << c.row_name << " bed " << c.row_bed;
             // Away and back, so the change is the row's own even where it is current already.
             patients.setrow(row == 1 ? 2 : 1);
             patients.setrow(row);
-            EXPECT_EQ(details.rowcount() == 0 ? "" : cell(details, 1, "pat_master_index_name"), c.details);
+            EXPECT_EQ(shown_patient(details), c.details);
             EXPECT_EQ(list.title(), c.marked ? out_of_date : list_title);
             // The documents are the row's patient's in every case.
-            const platform::Text p_id = patients.getitemstring(row, "p_id");
-            for (long r = 1; r <= records.rowcount(); ++r)
-                EXPECT_EQ(records.getitemstring(r, "patient_id"), p_id);
+            expect_documents_of_row(records, patients, row);
+            // The other rows keep to the rule too, while the case's change still stands.
+            expect_own_patient_or_nobody(patients, details, records);
             if (c.marked) {
                 as_admin(c.undo);
                 window.findChild<QPushButton*>(QStringLiteral("cb_retrieve"))->click();
                 EXPECT_EQ(list.title(), list_title);
+                // List and database agree again: every row shows its own patient, and only an
+                // empty bed shows nobody.
+                for (long r = 1; r <= patients.rowcount(); ++r) {
+                    SCOPED_TRACE("after the refresh, row " + std::to_string(r));
+                    patients.setrow(r);
+                    EXPECT_EQ(shown_patient(details), listed_patient(patients, r));
+                    EXPECT_EQ(list.title(), list_title);
+                    expect_documents_of_row(records, patients, r);
+                }
             }
         }
         if (!c.marked)
